The transfer dialog does not say whether the chosen accounts make a transfer. If the origin or destination was never chosen, or both are the same account, Ok leaves the dialog open and the dialog itself does not explain why. With a valid pair, nothing sums up the transfer before it is written.

While the user fills in the dialog, it should show in Portuguese either what still has to be corrected or the transfer Ok would ask for: amount, both accounts and date. When Ok is refused because of the accounts, focus should go to the chooser to correct. What is passed to the transfer must not change.

The weakness is in `BitBtn1Click`. It hands `confirmAmount` a lambda that returns the answer of `accounts_.transfer` and does nothing else. When that answer is false, the dialog stays open, and nothing in this handler tells the user which input was wrong.

A false answer is easy to get. The comment at the origin chooser says that the origin starts on code 0, that the destination is left unset, and that either value can reach `transfer` untouched. `Accounts::transfer` is documented to answer false, writing nothing, when the accounts are the same or are not real accounts. The same documentation mentions a message already shown only in connection with a rule that refuses an entry, so the account cases are probably silent there too.

Take an example where the user leaves the origin alone, picks the account with code 3 as destination, types 100 and presses Ok. Under the present lines `transfer` receives 0 and 3 and should answer false, and the user is left looking at an unchanged dialog. Under the new lines the dialog already reads "Escolha o banco de origem do dinheiro." before Ok is pressed. After the refusal, focus moves to `cxLookupComboBox1`.

The second half of the need is the valid case. A transfer writes two entries, and swapping origin and destination is an easy mistake to make with two similar choosers. One sentence naming both accounts in order makes that mistake visible before Ok. With CAIXA as origin, an account named RESERVA as destination, the amount typed as 1234,5 and 5 March 2027 selected, the line reads "Transferir R$ 1.234,50 de CAIXA para RESERVA em 05/03/2027." The present dialog offers no such sentence.

I considered a message box on refusal and decided against it. It would interrupt the user only after the mistake, and it would add a second modal window to a path that today simply returns to the dialog. I also considered disabling `BitBtn1` until the pair is valid. That button is the default button and receives the focus at the end of the constructor, so disabling it would disturb how the dialog opens and would still not give a reason. A plain label inside the dialog avoids both problems.

The decision about the accounts is needed in two places, the label text and the focus after a refusal, so I put it in one file-local function, `obstacleBetween`. It returns the chooser to correct together with the sentence to show, or a null chooser when the pair is fine. Keeping the two together means the label cannot ask for the origin while the focus goes to the destination. A file-local function also leaves the class declaration alone, and the label can be a local variable of the constructor captured by a lambda.

The check looks up each chooser's value with `indexOfKey` and treats a negative row as no choice. I prefer this to testing for 0 or for an invalid `QVariant`, because `LookupCombo` documents that any value naming no listed row is kept as it is and shows no text. I also avoid deciding on an empty `shownText`, since an account with a blank name would then look unchosen. Comparing the two rows, rather than the two `QVariant` values, keeps the comparison independent of the type in which each key arrives.

The order of the checks is deliberate. A missing origin comes first, then a missing destination, then equal accounts, where the destination is the chooser to correct. If everything is missing, the user is led through the choosers from top to bottom. Only after that does the amount matter: `readValue` answers false for text such as "1," and the line then asks for the amount to be completed. An empty edit counts as 0, so a valid pair with no amount shows R$ 0,00. That is what Ok would pass, and I do not add a rule about zero here.

The check is advice and does not replace the rule in `Accounts`. `BitBtn1Click` still calls `transfer` first, with the same origin, destination, date and amount, and still returns true or false as `transfer` does. Only after a false answer does it ask `obstacleBetween` for a chooser to focus. If the pair looks fine in the lists but `transfer` refuses for another reason, the chooser is null and the handler leaves the focus alone. An unreadable amount is still handled by `confirmAmount`, which is documented to report it and focus the amount without calling the lambda.

The line has to follow all four inputs. `LookupCombo::valueChanged` covers both choosers, whether the value comes from the user or from `setValue`. `QCalendarWidget::selectionChanged` covers the date, and `QLineEdit::textChanged` covers the amount on each keystroke. The origin's `setValue(0)` runs before these connections exist, so the constructor also fills the line once itself. Otherwise the label would open blank.

Account names are user data, which raises two details. `QLabel` guesses rich text by default, so a name containing markup characters could be rendered instead of shown. I therefore set `Qt::PlainText`. The sentence is filled with the `arg` overload that takes all four strings at once, so a name containing something like %3 is not taken for a placeholder in a later substitution.

The layout needs some care because the text changes length while the dialog is open. The label wraps, ignores its own preferred width and has a fixed height of three text lines, so neither the short prompts nor a long sentence should resize the dialog or push the buttons around. The cost is that extremely long account names could be cut after the third line. I accept that, because both names also stand in the choosers. The label takes no focus, so the tab order described beside the `setTabOrder` calls stays true.

For the amount I format with a Brazilian `QLocale` and two decimals after "R$", which matches the form `CurrencyEdit` documents for itself. Naming the locale explicitly keeps the separators right on a machine set to another language. The date uses dd/MM/yyyy, the order the record set grids are documented to use.

A test should construct the dialog over a few accounts and read the label by its object name, `Label5`. It should pin the origin prompt on opening, the destination prompt once only the origin is set, the sentence about different accounts when both are equal, and the full summary for a valid pair, including its update when the date or amount changes. It should also press Ok with a missing origin and with equal accounts, and check that the dialog stays open, nothing is written, and the right chooser has the focus. A valid transfer must still close the dialog as accepted.

@@ -2,8 +2,10 @@
  * Builds and runs the modal transfer dialog, with two lookup combos over the rows of
  * dm.ibBancoLCK, a date and an amount. run keeps the dialog on the stack and answers whether exec
  * returned Accepted. Ok passes the two chosen codes, the date and the amount confirmed by
- * confirmAmount to Accounts::transfer, and Cancel rejects. The DataModule is used only during
- * construction to build the lookup lists, while the Accounts reference is kept for Ok.
+ * confirmAmount to Accounts::transfer, and Cancel rejects. A line above the buttons follows the
+ * four inputs: it tells what still has to be corrected, or sums up the transfer Ok would ask for.
+ * The DataModule is used only during construction to build the lookup lists, while the Accounts
+ * reference is kept for Ok.
  */
 #include "accounts/ui/Tfrmtransferenci.h"
 
@@ -17,12 +19,57 @@
 #include "base/ui/RadioGroup.h"
 #include "storage/DataModule.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the two chosen accounts from making a transfer: the chooser to correct and the
+// sentence that asks for it. The chooser is null when the accounts are fine.
+struct Obstacle {
+    LookupCombo* chooser = nullptr;
+    QString text;
+};
+
+// Looks at the listed rows, not at the raw values: a value that names no row is no choice.
+Obstacle obstacleBetween(LookupCombo* origin, LookupCombo* destination)
+{
+    const int from = origin->indexOfKey(origin->value());
+    const int to = destination->indexOfKey(destination->value());
+    if (from < 0)
+        return {origin, QStringLiteral("Escolha o banco de origem do dinheiro.")};
+    if (to < 0)
+        return {destination, QStringLiteral("Escolha o banco de destino do dinheiro.")};
+    if (from == to)
+        return {destination,
+                QStringLiteral("O banco de destino deve ser diferente do banco de origem.")};
+    return {};
+}
+
+// The line above the buttons: what is still to be corrected, or the transfer as it stands.
+QString transferSummary(LookupCombo* origin, LookupCombo* destination, const DateNavigator* date,
+                        const CurrencyEdit* amount)
+{
+    const Obstacle obstacle = obstacleBetween(origin, destination);
+    if (obstacle.chooser)
+        return obstacle.text;
+    double value = 0;
+    if (!amount->readValue(&value))
+        return QStringLiteral("Complete o valor.");
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    // One arg call for all four, so that a "%" in an account's name is left alone.
+    return QStringLiteral("Transferir R$ %1 de %2 para %3 em %4.")
+        .arg(brazil.toString(value, 'f', 2), origin->shownText(), destination->shownText(),
+             date->selectedDate().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+}  // namespace
 
 Tfrmtransferenci::Tfrmtransferenci(DataModule& dm, Accounts& accounts, QWidget* parent)
     : QDialog(parent), accounts_(accounts)
@@ -52,7 +99,8 @@
     Label1 = label(QStringLiteral("Label1"), QStringLiteral("Banco de Origem do Dinheiro"));
     cxLookupComboBox1 = chooser(QStringLiteral("cxLookupComboBox1"));
     // The origin starts on code 0 while the destination is left unset. Both values go to transfer
-    // unchanged, so either can arrive as its starting value if the user never picks one.
+    // unchanged, so either can arrive as its starting value if the user never picks one. Until
+    // then the summary line asks for the missing choice.
     cxLookupComboBox1->setValue(0);
     Label1->setBuddy(cxLookupComboBox1);
 
@@ -69,6 +117,15 @@
     cxCurrencyEdit1 = new CurrencyEdit(this);
     cxCurrencyEdit1->setObjectName(QStringLiteral("cxCurrencyEdit1"));
     Label4->setBuddy(cxCurrencyEdit1);
+
+    // The summary wraps within the width of the other rows and always has room for three lines,
+    // so the dialog keeps its size while the text changes. Account names are shown as they are.
+    auto* summary = label(QStringLiteral("Label5"), QString());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(3 * summary->fontMetrics().lineSpacing());
 
     BitBtn1 = okButton(this, QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -88,6 +145,8 @@
     column->addLayout(dateAndAmountLayout(Label3, cxDateNavigator1, Label4, cxCurrencyEdit1));
     column->addSpacing(12);
 
+    column->addWidget(summary);
+    column->addSpacing(8);
     column->addLayout(okCancelLayout(BitBtn1, BitBtn2));
 
     // Each call links one pair, so Tab runs Ok, Cancel, the date, the amount, the origin and then
@@ -101,6 +160,16 @@
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrmtransferenci::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrmtransferenci::BitBtn2Click);
 
+    auto showSummary = [this, summary] {
+        summary->setText(transferSummary(cxLookupComboBox1, cxLookupComboBox2, cxDateNavigator1,
+                                         cxCurrencyEdit1));
+    };
+    connect(cxLookupComboBox1, &LookupCombo::valueChanged, this, showSummary);
+    connect(cxLookupComboBox2, &LookupCombo::valueChanged, this, showSummary);
+    connect(cxDateNavigator1, &QCalendarWidget::selectionChanged, this, showSummary);
+    connect(cxCurrencyEdit1, &QLineEdit::textChanged, this, showSummary);
+    showSummary();  // the starting values were set before the connections
+
     BitBtn1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -125,8 +194,14 @@
     // The lambda takes the amount from confirmAmount and returns whatever Accounts::transfer
     // answers. It reads the origin, the destination and the date at the moment Ok is pressed.
     confirmAmount(this, cxCurrencyEdit1, [this](double amount) {
-        return accounts_.transfer(cxLookupComboBox1->value(), cxLookupComboBox2->value(),
-                                  cxDateNavigator1->selectedDate(), amount);
+        if (accounts_.transfer(cxLookupComboBox1->value(), cxLookupComboBox2->value(),
+                               cxDateNavigator1->selectedDate(), amount))
+            return true;
+        // Refused: when the accounts are the reason, the user goes on at the one to correct,
+        // which the summary line names.
+        if (LookupCombo* chooser = obstacleBetween(cxLookupComboBox1, cxLookupComboBox2).chooser)
+            chooser->setFocus(Qt::OtherFocusReason);
+        return false;
     });
 }
 
